Offline windows are not matched reliably to the session that made them. Opening the task list or the add dialog a second time in one session can fail to recognise the window already there, so it is closed and replaced and the user loses its state. Also, opening one of the two windows in a new session leaves the other one from the earlier session in place, still tied to the earlier back ends. Reopening within a session should bring the same window back, and opening either window should clear out both windows of any other session.

Each offline window carries a BackendsHolder child that owns a share of the session's back ends. dropForeign compares the address in that holder with the current session's address. If the two are equal, the window is kept and showRegistered brings it forward. If they differ, or there is no holder, the window is closed, its slot is cleared and the object is deleted later. That rule is sound, but the step that finds the holder is not.

dropForeign looks the holder up with findChild<BackendsHolder *>. findChild selects children by the static meta-object of the requested class, and BackendsHolder derives from QObject without the Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, which every child matches. With an empty name and FindDirectChildrenOnly, the call returns the first direct child of any class, statically cast to BackendsHolder.

The holder is rarely that first child, because keep attaches it to a window whose constructor has already run. By then the window probably has its view model and its widgets as children. Calling backends() on one of those reads a member that the object does not have, which is undefined behaviour. The likeliest result is some unrelated address, so the comparison fails and the session's own window is treated as foreign.

Take a session whose back ends live at 0x1000, with the task list already open and the view model as its first child. On a second request the present lookup returns the view model, reads something that is not 0x1000, closes the window and makes a new one. The list window is meant to come back with the segment chosen last, so that choice is lost. With the new check the loop passes over the view model and the widgets, reaches the real holder, finds 0x1000 equal to 0x1000 and leaves the window in its slot.

The obvious repair is to add Q_OBJECT, but for a class defined in a source file that also means including the generated moc output, and whether the build is set up for that here would have to be checked. Giving the holder an object name and searching by that name would work too, but the cast would then rest on a string that nothing verifies. QObject is polymorphic, so a dynamic_cast over children() asks exactly the question that matters and needs nothing from the build beyond ordinary RTTI. I put that in madeWith, with a comment explaining why findChild does not fit, since it is the call the next reader would reach for.

The second gap is one of scope. Each case in showRegisteredWindow clears only the slot it is about to fill. Suppose an earlier session left both windows in the registry and the new session asks for the task list. The old list is replaced, but the old add dialog stays in the AddOfflineTask slot. If it is still open, the user has two windows side by side that talk to different back ends, and a link confirmed in the dialog goes to the earlier session's device.

So dropForeign now goes through both offline slots itself, using kOfflineSlots, and skips a slot that is empty or whose window passes madeWith. In the example above, the request for the list closes and clears both old windows and then makes only the list. The add dialog is made when somebody asks for it. Within a single session both windows pass the check, so opening one never disturbs the other.

I considered dropping the old windows when the session's OfflineWindows object is destroyed. That would act earlier, but it would tie registry changes to the teardown order of the session, and the existing design deliberately handles leftovers on the next opening. Staying with that moment keeps the change small. The two requests for Baidu task lists still return without touching any slot, because the clearing happens only on the path that shows a window.

With the clearing shared, the two cases differ only in the window class, so a small template, showWindow, does the clearing and then hands showRegistered its maker. The maker still goes through keep, so every new window gets its holder. showWindow takes the back ends as a shared_ptr<void>, so the call from m_backends converts to a temporary that holds its own share until the call returns, as the local copy does today. The services value also lives for the whole call, and the lambda captures both by reference only for that time.

Some properties have to survive. A window without a holder still counts as foreign, since madeWith returns false when the loop ends. Comparing addresses stays safe because a living holder keeps its back ends alive, so the same address cannot have been reused. Closing comes before clearing, and deletion still goes through deleteLater, so a handler running in the old window can return first.

Tests should pin down both behaviours. One opens the same kind twice through one OfflineWindows and expects the registry to hold the same controller both times, for the list and for the dialog. Another opens both windows in a first session, opens the list from a second one, and expects a new list controller and an empty AddOfflineTask slot. A third opens both kinds in one session and checks that neither displaces the other.

@@ -1,7 +1,7 @@
 /*
  * Opens a session's offline windows through the window registry and ties each window to the back
- * ends it was made with. showRegisteredWindow first lets dropForeign clear a slot whose window
- * carries other back ends, then gives showRegistered a maker for a new one. The Backends pointer
+ * ends it was made with. showWindow first lets dropForeign clear the offline slots whose windows
+ * carry other back ends, then gives showRegistered a maker for a new one. The Backends pointer
  * is both a share of ownership and the mark of the session.
  */
 #include "app/offline/OfflineWindows.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The registry slots of the windows made here.
+constexpr WindowSlot kOfflineSlots[] = {WindowSlot::OfflineTaskList, WindowSlot::AddOfflineTask};
+
 // Keeps the backends alive as long as the window, and tells whose they are.
 class BackendsHolder : public QObject {
  public:
@@ -41,19 +44,40 @@
   return window;
 }
 
-// A window of another session in the slot is dropped, so a new one is made.
-void dropForeign(WindowRegistryCore &registry, WindowSlot slot, const void *backends) {
-  QObject *old = registry.controller(slot);
-  if (!old) return;
-  const auto *holder = old->findChild<BackendsHolder *>(QString(), Qt::FindDirectChildrenOnly);
-  // The holder keeps its back ends alive, so an equal address cannot be a reused one. A window
-  // without a holder counts as foreign.
-  if (holder && holder->backends() == backends) return;
-  if (RegisteredWindow *window = registry.window(slot)) window->closeWindow();
-  registry.clear(slot);
-  // The slot is already empty here; the object itself goes later, from the event loop, once
-  // running handlers have returned.
-  old->deleteLater();
+// Tells whether the window was made with these back ends. A window without a holder was not.
+bool madeWith(const QObject *window, const void *backends) {
+  // BackendsHolder has no Q_OBJECT macro, so findChild would take any child for one; dynamic_cast
+  // goes by the C++ type.
+  for (const QObject *child : window->children()) {
+    // The holder keeps its back ends alive, so an equal address cannot be a reused one.
+    if (const auto *holder = dynamic_cast<const BackendsHolder *>(child)) {
+      return holder->backends() == backends;
+    }
+  }
+  return false;
+}
+
+// Drops the windows of other sessions from all offline slots, so none stays open beside this
+// session's windows.
+void dropForeign(WindowRegistryCore &registry, const void *backends) {
+  for (WindowSlot slot : kOfflineSlots) {
+    QObject *old = registry.controller(slot);
+    if (!old || madeWith(old, backends)) continue;
+    if (RegisteredWindow *window = registry.window(slot)) window->closeWindow();
+    registry.clear(slot);
+    // The slot is already empty here; the object itself goes later, from the event loop, once
+    // running handlers have returned.
+    old->deleteLater();
+  }
+}
+
+// Brings this session's window of class W forward, or makes one that holds a share of the back
+// ends.
+template <typename W>
+void showWindow(WindowRegistryCore &registry, const offline::OfflineServices &services,
+                const std::shared_ptr<void> &backends) {
+  dropForeign(registry, backends.get());
+  W::showRegistered(registry, [&] { return keep(new W(services, &registry), backends); });
 }
 
 }  // namespace
@@ -78,18 +102,12 @@
 void OfflineWindows::showRegisteredWindow(ServiceWindow window) {
   WindowRegistryCore *registry = m_session.registry;
   if (!registry) return;
-  const offline::OfflineServices s = services();
-  const std::shared_ptr<void> backends = m_backends;
   switch (window) {
     case ServiceWindow::OfflineTaskList:
-      dropForeign(*registry, WindowSlot::OfflineTaskList, backends.get());
-      OfflineTaskListWindow::showRegistered(
-          *registry, [&] { return keep(new OfflineTaskListWindow(s, registry), backends); });
+      showWindow<OfflineTaskListWindow>(*registry, services(), m_backends);
       return;
     case ServiceWindow::AddOfflineTask:
-      dropForeign(*registry, WindowSlot::AddOfflineTask, backends.get());
-      AddOfflineTaskWindow::showRegistered(
-          *registry, [&] { return keep(new AddOfflineTaskWindow(s, registry), backends); });
+      showWindow<AddOfflineTaskWindow>(*registry, services(), m_backends);
       return;
     case ServiceWindow::BaiduDirectoryTaskList:
     case ServiceWindow::BaiduTaskList:
